When a JSON-RPC server answers with an HTTP status such as 404 or 500 and a body holding a JSON-RPC error object, the failure callback gets the plain HTTP error, without the server's code, message or data. Callers then cannot tell an unknown method from a broken server unless they parse the raw body themselves. The HTTP error should keep its domain and code, and carry the server's error in its userInfo under "rpcError", with code, message and any data. Only bodies of an accepted content type count. Calls and notifications should both behave this way.

The first check in `answer()` looks at `operation.error`, and when it is set the function returns that error as it is. Nothing in the body is read on that path. For a lost connection this is right, because there is no answer to read. For a refused status it loses information: the HTTP client still delivers the status, the content type and the body, and the body may well be a proper JSON-RPC message with a filled "error" member.

Servers that speak JSON-RPC over HTTP often pair an error object with a matching status, for example 404 for an unknown method or 500 for an internal error. The same error object sent with status 200 gets all the way down to `errorFromMember()` and comes out with its code, message and data. So how much the caller learns depends on the status the server chose, although the body says the same thing in both cases.

The obvious alternative is to let the JSON-RPC error replace the HTTP error when the body has one. I decide against it, because a caller that checks for the HTTP error domain and its BadStatus code today would suddenly get an error of `ZKJSONRPCClientErrorDomain`. Adding to userInfo keeps the domain, the code and the description, so existing checks still hold, and a caller that wants the detail can look for it. The file already attaches facts to HTTP errors this way: `httpClientError()` writes "status" and "contentType" into userInfo.

I limit this to errors of the HTTP domain whose code is BadStatus. A time-out or a transport error may leave a partial body behind, and I do not want to draw conclusions from it. The domain is compared with the literal `kHttpErrorDomainName`, which avoids depending on a static string object. The copy that gets the extra member is the one `answer()` returns, so the `operation` handed to the caller's block still holds the error exactly as the HTTP client made it.

The body of a refused answer has to meet the same content type condition as any other. An HTML page from a gateway should not be parsed, and neither should JSON labelled as something the caller does not accept. That matching currently sits inline in `answer()`, where a request is built merely to use its matcher. I move it into a small helper, `acceptsContentType()`, so both paths ask the same question, and a set the caller has widened applies to both.

`errorFromMember()` needs a small change of contract. At present it returns the localized "Unknown Error" when the member is not an object, or when it has neither a message nor a code that can be named. That is a sensible last resort when the JSON-RPC error is the whole outcome. As an attachment to an HTTP error it would be noise, since code 0 and "Unknown Error" tell the caller nothing. So the function returns an optional, and each caller decides what an empty one means. The ordinary path in `answer()` supplies the unknown error itself, which keeps its result as before, and the refused path leaves "rpcError" out.

Null members need the same care. Under the present lines a null "result" or a null "error" counts as absent. The refused path needs that rule for "error" as well, so I put it into `filledMember()` and use it for all three lookups. An array at the top level is harmless on the new path, because `findMember()` gives nothing for a value that is not a dictionary. With a refused status I do not look at "result" at all, since the request has failed whatever the body claims.

Take a call answered with status 404, content type application/json and the body {"jsonrpc":"2.0","error":{"code":-32601},"id":"1"}. Under the present lines the failure block gets the BadStatus error, and its userInfo says nothing about -32601. Under the new lines it gets the same domain and code, and userInfo["rpcError"] is {"code":-32601,"message":"Method Not Found"}. The message comes from the name of the code, because the server sent none. If the server also sends a "data" member inside the error, it appears under "rpcError" as "data".

Now take status 502 with content type text/html and a page of markup. The present lines return the BadStatus error, and the new lines return it without "rpcError", because the content type does not match. The outcome is the same for status 500 with the JSON body {"error":{}}: the member is an object, but it has no message, and its code reads as 0, which has no name. With status 200 that same body still ends as "Unknown Error", now through `value_or` in `answer()`.

A notification needs no separate treatment. The check on `operation.error` comes before the place where `isCall` matters, so a refused notification whose body names an error gets the same addition. The proxy sends its calls through `invokeMethod()` and has an error callback of its own, so the extra member probably reaches proxy users too, though how the proxy hands the error on still has to be checked.

Tests can call `answer()` directly with a hand-made `HttpResult`, since it is static and public. The main case is a BadStatus error with an accepted JSON body, checking that domain and code are unchanged and that "rpcError" holds the code, the message and the data. Beside it belong the cases without the member: an empty body, a foreign content type, malformed JSON, a null "error", an "error" that is plain text, and an empty error object.

Two more checks are worth pinning down. A Transport error with a complete JSON-RPC error in the body must come back without "rpcError", which guards the restriction to refused statuses. An accepted answer whose "error" is an empty object must still give code 0 and the unknown error, which guards the changed contract of `errorFromMember()`. The description at the top should also mention the new userInfo member, since callers need its name to use it.

@@ -3,7 +3,9 @@
  * result or an error. The entry points narrow down to send(): a builder checks the method and
  * parameters and makes the message, send() posts it, and answer() judges the response before one
  * of the caller's blocks is run. An answer belongs to its call by the HTTP exchange it came in,
- * not by its id, so calls may share an id.
+ * not by its id, so calls may share an id. An answer refused for its HTTP status stays an HTTP
+ * error; when its body names a JSON-RPC error, that one goes along in the userInfo as "rpcError",
+ * an object with "code", "message" and, if the server sent it, "data".
  */
 #include "app/receivers/ZKJSONRPCClient.h"
 
@@ -59,23 +61,23 @@
     return std::isfinite(number) && std::fabs(number) < 9e18 ? long(number) : 0;
 }
 
-// The error an "error" member stands for.
-plat::Error errorFromMember(const plat::Value& error) {
+// The error an "error" member stands for, or nothing when the member does not say what went wrong.
+std::optional<plat::Error> errorFromMember(const plat::Value& error) {
     if (!error.isObject()) {
-        return unknownError("Unknown Error");
+        return std::nullopt;
     }
     long code = integerValue(plat::findMember(error, "code"));
     std::optional<std::string> message;
     // The server's own message wins over the name of the code, and one that is not text is kept as
     // its JSON. {"code": -32601} alone gives Method Not Found, while an empty object gives code 0,
-    // no message, and so the unknown error.
+    // no message, and so nothing.
     if (const auto* given = plat::findMember(error, "message")) {
         message = given->isString() ? given->asString() : plat::writeJson(*given);
     } else {
         message = messageForCode(code);
     }
     if (!message) {  // neither a message nor a code to name it by
-        return unknownError("Unknown Error");
+        return std::nullopt;
     }
     auto result = clientError(code, *message);
     if (const auto* data = plat::findMember(error, "data")) {
@@ -89,6 +91,50 @@
     auto error = plat::http::httpError(code, text);
     error.userInfo["status"] = Json::Int64(response.status);
     error.userInfo["contentType"] = response.contentType;
+    return error;
+}
+
+// The member under key, unless it is missing or null.
+const plat::Value* filledMember(const plat::Value& message, std::string_view key) {
+    const auto* member = plat::findMember(message, key);
+    return member && !member->isNull() ? member : nullptr;
+}
+
+bool acceptsContentType(const std::set<std::string>& types, const std::string& contentType) {
+    // This request is never sent; it is built for its content type matching.
+    plat::http::HttpClientRequest judge;
+    judge.setAcceptedContentTypes(types);
+    return judge.acceptsContentType(contentType);
+}
+
+// The HTTP client's error, joined by the JSON-RPC error in the body of an answer whose status was
+// refused. Domain, code and description stay those of the HTTP error.
+plat::Error withServerError(plat::Error error, const plat::http::HttpClientResponse& response,
+                            const std::set<std::string>& acceptableContentTypes) {
+    // After a time-out or a transport error the body may be cut short, so it is not looked at.
+    if (error.domain != plat::http::kHttpErrorDomainName ||
+        error.code != long(plat::http::HttpErrorCode::BadStatus)) {
+        return error;
+    }
+    if (response.body.empty() || !acceptsContentType(acceptableContentTypes, response.contentType)) {
+        return error;
+    }
+    auto json = plat::parseJson(response.body, true);
+    const auto* member = json ? filledMember(*json, "error") : nullptr;
+    if (!member) {
+        return error;
+    }
+    auto given = errorFromMember(*member);
+    if (!given) {
+        return error;
+    }
+    plat::Value members(Json::objectValue);
+    members["code"] = Json::Int64(given->code);
+    members["message"] = given->localizedDescription;
+    if (const auto* data = plat::findMember(given->userInfo, "data")) {
+        members["data"] = *data;
+    }
+    error.userInfo["rpcError"] = std::move(members);
     return error;
 }
 
@@ -203,7 +249,8 @@
     // The checks run from the outside in: transport, empty body, content type, JSON, members. The
     // first that fails decides the error.
     if (operation.error) {
-        return {std::nullopt, operation.error};
+        // Still the HTTP error, even when the body of a refused status names a JSON-RPC error.
+        return {std::nullopt, withServerError(*operation.error, operation.response, acceptableContentTypes)};
     }
     const auto& response = operation.response;
     // Checked before the content type, which an empty answer need not carry. An empty body is a
@@ -215,10 +262,7 @@
         }
         return {std::nullopt, std::nullopt};
     }
-    // This request is never sent; it is built for its content type matching.
-    plat::http::HttpClientRequest judge;
-    judge.setAcceptedContentTypes(acceptableContentTypes);
-    if (!judge.acceptsContentType(response.contentType)) {
+    if (!acceptsContentType(acceptableContentTypes, response.contentType)) {
         return {std::nullopt, httpClientError(plat::http::HttpErrorCode::BadContentType,
                                               "content type \"" + response.contentType + "\"", response)};
     }
@@ -232,11 +276,11 @@
     // A null result counts as absent, so an answer with a null result and a filled error reaches
     // the error below, and one with both null ends as unknown. If both are filled, the result
     // wins.
-    if (const auto* result = plat::findMember(*json, "result"); result && !result->isNull()) {
+    if (const auto* result = filledMember(*json, "result")) {
         return {*result, std::nullopt};
     }
-    if (const auto* error = plat::findMember(*json, "error"); error && !error->isNull()) {
-        return {std::nullopt, errorFromMember(*error)};
+    if (const auto* error = filledMember(*json, "error")) {
+        return {std::nullopt, errorFromMember(*error).value_or(unknownError("Unknown Error"))};
     }
     return {std::nullopt, unknownError("Unknown JSON-RPC Response")};
 }
